In the person selection, the person to open is found by using the selected row's number in the grid as an index into the separately held list of persons. This is right only while both stand in exactly the same order, and only a comment guards that. If the grid alone were ever sorted or filtered, the wage screen would silently open for the wrong employee. The person opened should be the one whose code the chosen row displays, or the first displayed row's when none is selected. An empty grid should still give the existing message, and today's results should not change.

The grid and the vector `persons_` hold the same people twice. `listPersons` appends one row of two `QStandardItem` cells per `ListedPerson`, and `openPerson` later takes the selected row's number and subscripts `persons_` with it. Nothing in the types ties row i to `persons_[i]`. The comment above the loop says so itself: sorting or filtering the grid alone would open the wrong person.

The way this is written is awkward as well. The choice of the person is one expression that contains a ternary, a call to `row()`, a cast to `size_t`, a subscript and a member access. The fallback index 0 is safe only because of the `persons_.empty()` test further up, so a reader needs two comments to see that the subscript stays in bounds.

The information I need is already in the grid. The first cell of each row holds `p.code`, which is exactly the value that ends up in `chosenCode_`. A selected row can therefore answer the question without going back to the vector. Parallel positions are the outdated part here, and reading the model through its index is the normal Qt way to do it.

I put the lookup into a small function, `selectedCodeCell`, which returns the `QModelIndex` of the code cell in the selected row. `selectedRows` accepts a column and returns the indexes in that column, so passing the code column yields the right cell directly. When the selection is empty, the function asks the grid's model for the cell in row 0. The header promises that the first person is opened when none is selected, and that promise still holds.

Emptiness then needs no separate rule. `QStandardItemModel::index` returns an invalid index for a row that does not exist, so a grid without rows yields an invalid cell, and `openPerson` can test `isValid()`. Today the guard looks at `persons_` while the selection comes from the grid. With the change, both the guard and the code come from the grid, so they cannot disagree. The message 該当する社員データはありません。 and the early return stay as they are, and `chosenCode_` still keeps its earlier value in that case.

I considered storing a vector index, or the whole person, in an item under a custom role. An index stored in the item would survive sorting, but it would still need the subscript and would still depend on the vector staying untouched. A custom role holding the code would duplicate the text that the cell displays anyway. A role would make sense if the displayed code were formatted differently from the real one, but the cell is built from `p.code` unchanged.

Another possibility is to look the code up in `persons_` after reading it from the grid. That adds a search whose result is the very string I started with, so I leave it out. The vector itself has to stay, because `persons()` is public and hands it to callers, and because the loop fills the grid from it. Only its role in translating a row back into a person goes away.

Since the code column now carries meaning beyond display, I prefer to name it. `kCodeColumn` and `kNameColumn` replace the bare 0 and 1 in the `setColumnWidth` calls, and the lookup uses the first of them. Building the two cells moves into `personRow`, next to those constants, so the order of the cells can be checked against the column numbers in one place. The model still takes ownership of the items through `appendRow`.

Take three persons with the codes 101, 102 and 205, listed in that order. With the third row selected, the present lines compute `row()` as 2 and read `persons_[2].code`, which is 205. The new lines take the code cell of that same row, whose text is 205. With nothing selected, the present lines use index 0 and get 101, and the new lines read the cell in row 0, which also holds 101. So the result is the same for every list in its present order.

Now suppose the grid alone is sorted in descending order, so that its rows read 205, 102, 101. If the user selects the top row, the present lines take `row()` as 0 and open `persons_[0]`, which is 101, although the screen displays 205. The new lines read 205 from the cell. A sort proxy between the model and the grid works too, because both the selection and the fallback use the model that the view is showing. I see nothing in these lines that sorts the grid today, so this is a trap for the next change and not a present fault.

Several comments have to follow the code. The opening comment explains that the shared order turns a row back into a person, and the one above the loop warns against sorting; both become false. The note on `SingleSelection` is still correct in substance, since only the first entry of the selection matters, but the place that relies on it is now `selectedCodeCell` and not `openPerson`. The remark about the column widths should speak of both columns and not of their numbers.

A test should pin down the unchanged behaviour first: selecting the third row gives the third person's code in `chosenCode()`, clearing the selection gives the first person's, and an empty list shows the message and leaves `chosenCode()` as it was. The case worth adding sorts the grid's model in descending order through the public `personGrid`, selects a row and expects the code displayed in that row. That test fails with the positional lookup and passes with the new one. No signature in the header changes, so callers should need no adjustment.

@@ -1,9 +1,10 @@
 /*
  * Fills a fixed-size dialog with the persons of one source, either a group or a pay pattern, and
  * hands the selected person's code to the wage screen. The source is read while the dialog is
- * being constructed, and the result is held twice, as records and as grid rows in the same order.
- * That shared order is what turns a selected row back into a person. A failed read ends as an
- * empty list, which the opening step answers with a message instead of a screen.
+ * being constructed, and the result is held twice: as records, and as grid rows that each carry
+ * the code of their person. That code, not the position of the row, is what turns a selected row
+ * back into a person. A failed read ends as an empty list, which the opening step answers with a
+ * message instead of a screen.
  */
 #include "wage/person/screens/personSelectionForm.h"
 
@@ -35,6 +36,24 @@
     return label;
 }
 
+// The columns of the person grid. The code column also tells which person a row stands for.
+constexpr int kCodeColumn = 0;
+constexpr int kNameColumn = 1;
+
+// The grid row of a person, its cells in the order of the columns above. The model that the row
+// is appended to takes ownership of the items.
+QList<QStandardItem*> personRow(const ListedPerson& person) {
+    return {new QStandardItem(person.code), new QStandardItem(person.name)};
+}
+
+// The code cell of the selected row, or of the first row when none is selected; an invalid index
+// when the grid has no rows. The cell is looked up in the model that the grid shows, so its text
+// is the code the user sees in that row.
+QModelIndex selectedCodeCell(const QTableView& grid) {
+    const QModelIndexList selected = grid.selectionModel()->selectedRows(kCodeColumn);
+    return selected.isEmpty() ? grid.model()->index(0, kCodeColumn) : selected.front();
+}
+
 }  // namespace
 
 // The widgets must exist before the connections, which use the button pointers, and before the
@@ -62,8 +81,8 @@
     personGrid->setObjectName(QStringLiteral("DataGrid1"));
     personGrid->setGeometry(twips(180), twips(900), twips(7335), twips(2385));
     personGrid->setSelectionBehavior(QAbstractItemView::SelectRows);
-    // At most one row can be selected, so openPerson needs to look only at the first entry of the
-    // selection.
+    // At most one row can be selected, so selectedCodeCell needs to look only at the first entry
+    // of the selection.
     personGrid->setSelectionMode(QAbstractItemView::SingleSelection);
     personGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     personGrid->verticalHeader()->setDefaultSectionSize(twips(255));
@@ -97,29 +116,29 @@
     // 人".
     if (!listed) persons_.clear();
     // Clearing a QStandardItemModel drops its columns and headers as well. The labels are
-    // therefore set again each time, and the widths only after them, once columns 0 and 1 exist.
+    // therefore set again each time, and the widths only after them, once both columns exist.
     model_->clear();
     model_->setHorizontalHeaderLabels({QStringLiteral("社員Code"), QStringLiteral("氏名")});
-    // Row i stands for persons_[i], and openPerson relies on it: sorting or filtering the grid
-    // alone would open the wrong person. The model takes ownership of the items.
-    for (const ListedPerson& p : persons_) model_->appendRow({new QStandardItem(p.code), new QStandardItem(p.name)});
-    personGrid->setColumnWidth(0, twips(1875));
-    personGrid->setColumnWidth(1, twips(1875));
+    // Each row carries its person's code, and openPerson reads it from there: the rows need not
+    // stay in the order of persons_.
+    for (const ListedPerson& p : persons_) model_->appendRow(personRow(p));
+    personGrid->setColumnWidth(kCodeColumn, twips(1875));
+    personGrid->setColumnWidth(kNameColumn, twips(1875));
     if (!persons_.empty()) personGrid->selectRow(0);
     countLabel->setText(QString::number(persons_.size()) + QStringLiteral(" 人"));
 }
 
 void PersonSelectionForm::openPerson() {
-    // Without this test the fallback index 0 below would lie outside the empty vector. Returning
-    // here leaves chosenCode_ as it was.
-    if (persons_.empty()) {
+    // The cell is invalid when the grid has no rows, because the read found nobody or failed.
+    // Returning here leaves chosenCode_ as it was.
+    const QModelIndex codeCell = selectedCodeCell(*personGrid);
+    if (!codeCell.isValid()) {
         ui::critical(QStringLiteral("該当する社員データはありません。"), QStringLiteral("検索結果"));
         return;
     }
-    const QModelIndexList selected = personGrid->selectionModel()->selectedRows();
-    // With the third row selected, row() is 2 and the code comes from persons_[2]; with no
-    // selection the index falls back to 0.
-    chosenCode_ = persons_[size_t(selected.isEmpty() ? 0 : selected.front().row())].code;
+    // With the third row selected, this is the code shown in the third row, wherever that person
+    // stands in persons_.
+    chosenCode_ = codeCell.data().toString();
     ui::BusyCursor busy(this);
     navigation::open(navigation::Screen::PerPersonWage, this, chosenCode_);
 }
